Replacing a locked file's content through `replace_locked_file` can silently drop permission bits, because the process umask is applied to the new file. The replacement should carry the old file's mode whatever the umask is, so that group or other readers and writers keep their access.

`replace_locked_file` takes the permission bits of the held file with `held.st_mode & 07777` and passes them to `write_beside`, which hands them to `create_full`. There they are only the mode argument of `open` with `O_CREAT`, and the kernel masks that argument with the umask. The function is documented to keep the old file's mode, so this is a bug in the result, not a matter of taste. With a held file of mode 0660 and a umask of 022, the new file comes out as 0640, and the group loses its write access on the first save. A file of mode 0600 under the same umask keeps 0600, which makes the fault easy to miss.

I want to set the mode explicitly with `fchmod` on the descriptor that `create_full` already has open. Changing the umask around the `open` would alter state of the whole process. A `chmod` by name in `replace_locked_file` would come after the `fsync`, and would need its own cleanup of the temporary file. Inside `create_full` the call fits between the write and the sync: a write can clear set-ID bits, so the mode has to follow it, and the sync then covers the mode as well. A failing `fchmod` takes the existing path, which unlinks the new file and returns the errno value, before any rename happens.

The exact mode has to be requested by the caller. The other users of `create_full` and `write_beside` pass a creation mode, for which obeying the umask is normal, so the new parameter defaults to false and their results stay as they are. Only `replace_locked_file` passes true. With that, the 0660 file under umask 022 stays 0660, and a 0644 file under umask 077 stays 0644 instead of becoming 0600.

A test should set the umask to 022, lock a file of mode 0660, replace its content and check both the new text and the mode. A second case can create a new file with mode 0660 under the same umask and expect 0640, to pin down that ordinary creation still respects the umask.

@@ -230,10 +230,16 @@
   }
 }
 
-Status create_full(const std::string& full, std::string_view content, int mode) {
+// Creates `full` with `content`, synced. The umask cuts `mode` down as usual,
+// unless `exact_mode` asks for every bit of it.
+Status create_full(const std::string& full, std::string_view content, int mode, bool exact_mode = false) {
   UniqueFd fd(::open(full.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
   if (!fd.valid()) return failure(errno, "cannot create", full);
-  if (!write_all(fd.get(), content) || ::fsync(fd.get()) != 0) {
+  // The mode is set after the write, which may clear set-ID bits, and before
+  // the sync, which then covers it too.
+  if (!write_all(fd.get(), content) ||
+      (exact_mode && ::fchmod(fd.get(), static_cast<mode_t>(mode)) != 0) ||
+      ::fsync(fd.get()) != 0) {
     const int err = errno;
     ::unlink(full.c_str());
     return failure(err, "cannot write", full);
@@ -251,11 +257,12 @@
 }
 
 // Writes `content` into a new file beside `target`; its name, or the status
-// of the failure (nothing is left behind then).
-Status write_beside(const std::string& target, std::string_view content, int mode, std::string& tmp) {
+// of the failure (nothing is left behind then). `exact_mode` as for create_full.
+Status write_beside(const std::string& target, std::string_view content, int mode, std::string& tmp,
+                    bool exact_mode = false) {
   for (int attempt = 0;; ++attempt) {
     tmp = beside_name(target, "tmp");
-    Status st = create_full(tmp, content, mode);
+    Status st = create_full(tmp, content, mode, exact_mode);
     if (st.ok() || st.code() != EEXIST || attempt >= 8) return st;
   }
 }
@@ -303,7 +310,9 @@
   if (::lstat(target.c_str(), &named) != 0 || !same_file(held, named))
     return Status::Error(ESTALE, target + " is no longer the file held");
   std::string tmp;
-  if (Status st = write_beside(target, content, static_cast<int>(held.st_mode & 07777), tmp); !st.ok()) return st;
+  // The new file keeps the old one's mode, whatever the umask is.
+  const int mode = static_cast<int>(held.st_mode & 07777);
+  if (Status st = write_beside(target, content, mode, tmp, true); !st.ok()) return st;
   return rename_into_place(tmp, target);
 }
 
